The named-pictures test promises that the file behind each picture the program asks for is a PNG, but it judges a file by its first 24 bytes. A picture that is cut short after its header, or that carries no picture data, passes and would only fail when somebody tries to show it. The test should accept a shipped picture only when the file is complete from the PNG signature to the end of the image and holds picture data. When it refuses a file, it should say what is wrong. The judgement itself should be tested with good and bad examples.

The comment at the top of the file says that every picture the program asks for by name is shipped and that "the file behind it is a PNG". The code that backs the second half of that promise is `pngSize`. It reads 24 bytes, compares the first eight with the PNG signature, checks that `IHDR` stands at offset 12, and takes width and height from offsets 16 and 20. Nothing after byte 24 is ever looked at.

That makes the check much weaker than the sentence it supports. The 24 bytes do not even cover the whole header chunk, whose 13 data bytes run from offset 16 to offset 28 and are followed by a four-byte checksum. A file that ends right after the height field is a PNG as far as `pngSize` is concerned, although no decoder can get a picture out of it.

The likely ways for a checked-in picture to go bad are exactly the ones this misses. An interrupted copy or export leaves a good beginning and no end. The launcher background is the most exposed picture, because the second test wants it to have at least twice the screen's points in each direction, so it is probably the largest file. That test also relies on `pngSize`, and would therefore report that a truncated background covers the screen.

A small example shows the difference. Take a PNG of 300 by 200 pixels made of the signature, an `IHDR` chunk, an `IDAT` chunk with six bytes of data and an `IEND` chunk. These take 8, 25, 18 and 12 bytes, so the file has 63 bytes. Cut it to 40 bytes and the present `pngSize` still returns 300 by 200, so `EXPECT_TRUE(size && size->width > 0 && size->height > 0)` holds.

A PNG is easy to check further, because after the signature it is only a sequence of chunks. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so every chunk costs 12 bytes plus its data. Walking from chunk to chunk until `IEND` shows whether the file is complete, and noting a non-empty `IDAT` on the way shows whether it has picture data. This needs only the standard library.

With that walk, the 40-byte file gives a different answer. The header chunk fits and ends at offset 33, and then seven bytes remain, fewer than the 12 that any chunk needs, so the fault is "cut short before the end chunk". Cut at 50 bytes instead, 17 bytes remain at offset 33. The `IDAT` length of 6 is readable but only five bytes are left for the data once the frame is counted, so the fault is "cut short in chunk IDAT".

I considered the program's own image class as the judge. `Image::named` is already called for each name, but its header describes a lookup, and the only encoding it offers is for images with pixels that were taken or picked. It promises no decoding of a resource file, so a non-null result cannot stand for a readable picture. Bringing a PNG library into this test would also work, but it adds a build dependency for a question that a short loop answers.

I leave the chunk checksums and the compressed stream alone. Verifying them would move the test towards being a decoder, whereas the aim here is a complete file that holds picture data. The comment on the reader has to say so plainly, so that nobody takes an accepted file for a fully decoded one.

The result type has to change too. An empty `std::optional` only says "no", and the failure text "is no PNG" would be misleading for a file that starts as a perfectly good PNG. I therefore want the reader to return the pixel size together with a fault text that is empty for a whole PNG. Comparing that text with `""` makes the assertion print the reason by itself. Since `pngSize` is the place where this file uses `std::optional` by name, the `<optional>` include can go, while `<iterator>` and `<string_view>` come in.

I also want the reader to take bytes rather than a path, with a one-line helper that loads the file. The example files can then be built in memory, with no temporary files and no toolkit fixture. A file that cannot be opened gives empty bytes, which fail the signature comparison, so it is still refused as it is today.

The arithmetic needs some care because a damaged length field can hold any 32-bit value. The walk must compare the remaining size with the length, never add an untrusted length to the offset first. The frame is known to fit before it is subtracted, so the unsigned subtraction cannot wrap. Each step advances by at least 12 bytes and the offset never passes the end, so the loop always finishes.

Some decisions sit at the borders. The first chunk must be `IHDR` with exactly 13 data bytes, as the format requires, and the rule that width and height are above zero moves from the first test's assertion into the reader, so nothing is loosened. Bytes after `IEND` are accepted, because decoders stop there and the picture is still complete. Chunk types the reader does not know are skipped, since PNG files commonly carry text or colour chunks.

Both existing tests must use the new reader. The first one expects an empty fault for every picture asked for and names the file when there is one. The second asserts an empty fault before it compares the dimensions, and the two comparisons against twice the bounds stay as they are. I have not inspected the shipped pictures themselves; a picture exported by any ordinary tool satisfies these rules, so they should all pass, but it is worth confirming when the test is run.

A stricter reader deserves tests of its own, because on healthy pictures a reader that accepted everything would look the same. One test should pin that the 63-byte example yields 300 and 200 with no fault, also with bytes after its end; 300 does not fit in one byte, so the byte order is covered. A second should cut that example at every length from 0 to 62 and expect a fault each time. A third should pin the fault texts for a missing or empty `IDAT`, a zero width, a chunk in front of the header, and a file with another signature.

@@ -1,12 +1,14 @@
 // The pictures the program asks for by name are shipped in resources/images: the launcher's rows
 // and background, the share sheet's capture entry and the catalogue's test cases, each looking
-// only in the checked-in folder, get a picture, and the file behind it is a PNG.
+// only in the checked-in folder, get a picture, and the file behind it is a whole PNG: a header,
+// picture data and the end chunk, with nothing cut off.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,24 +37,57 @@
 using platform::ui::Screen;
 using platform::ui::UserInterfaceIdiom;
 
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// What a chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
 struct PixelSize {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
 };
 
-// The pixel size a PNG's header gives; nothing for a file that is no PNG.
-std::optional<PixelSize> pngSize(const fs::path& file) {
+// What readPng found: the pixel size the header gives, and why the bytes are no whole PNG.
+struct PngReading {
+    PixelSize size;
+    std::string fault;  // empty for a whole PNG
+};
+
+// The file's bytes; none for a file that cannot be read.
+std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string head(24, '\0');
-    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
-    if (head.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0 || head.compare(12, 4, "IHDR") != 0)
-        return std::nullopt;
-    auto word = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(head[at + i]);
-        return v;
-    };
-    return PixelSize{word(16), word(20)};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The big-endian number in the four bytes from `at`, which must be there.
+std::uint32_t wordAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// Walks the chunks from the header to the end chunk.  Checksums and the compressed data are not
+// looked into, and bytes after the end chunk are ignored, as decoders do.
+PngReading readPng(const std::string& bytes) {
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return {{}, "no PNG signature"};
+    PixelSize size;
+    bool hasData = false;
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kChunkFrame) {
+        const std::size_t length = wordAt(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (bytes.size() - at - kChunkFrame < length) return {size, "cut short in chunk " + type};
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) return {size, "no header chunk in front"};
+            size = PixelSize{wordAt(bytes, at + 8), wordAt(bytes, at + 12)};
+            if (size.width == 0 || size.height == 0) return {size, "no pixels"};
+        } else if (type == "IDAT") {
+            hasData = hasData || length > 0;
+        } else if (type == "IEND") {
+            return {size, hasData ? "" : "no picture data"};
+        }
+        at += kChunkFrame + length;
+    }
+    return {size, "cut short before the end chunk"};
 }
 
 // What one part of the program asked for; an empty name when it got no picture.
@@ -130,8 +165,7 @@
             ADD_FAILURE() << "no picture in resources/images";
             continue;
         }
-        auto size = pngSize(*file);
-        EXPECT_TRUE(size && size->width > 0 && size->height > 0) << *file << " is no PNG";
+        EXPECT_EQ(readPng(bytesOf(*file)).fault, "") << *file << " is no whole PNG";
     }
 }
 
@@ -150,11 +184,66 @@
         SCOPED_TRACE(name);
         auto file = Image::resourceFile(name);
         ASSERT_TRUE(file);
-        auto size = pngSize(*file);
-        ASSERT_TRUE(size);
-        EXPECT_GE(size->width, 2 * c.bounds.size.width);
-        EXPECT_GE(size->height, 2 * c.bounds.size.height);
-    }
+        const PngReading png = readPng(bytesOf(*file));
+        ASSERT_EQ(png.fault, "");
+        EXPECT_GE(png.size.width, 2 * c.bounds.size.width);
+        EXPECT_GE(png.size.height, 2 * c.bounds.size.height);
+    }
+}
+
+// --- readPng itself, on PNGs made here ---
+
+std::string bigEndian(std::size_t number) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((number >> shift) & 0xFF);
+    return out;
+}
+
+// A chunk with a zero checksum, which readPng does not look at.
+std::string chunk(const std::string& type, const std::string& data) {
+    return bigEndian(data.size()) + type + data + std::string(4, '\0');
+}
+
+// The signature and the header chunk of an 8-bit RGBA picture.
+std::string pngStart(std::size_t width, std::size_t height) {
+    return std::string(kPngSignature) +
+           chunk("IHDR", bigEndian(width) + bigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5));
+}
+
+const std::string& wholePng() {
+    static const std::string png = pngStart(300, 200) + chunk("IDAT", "pixels") + chunk("IEND", "");
+    return png;
+}
+
+TEST(NamedPicturesReadPngTest, AWholePngGivesItsPixelSize) {
+    for (const std::string& bytes : {wholePng(), wholePng() + "more"}) {
+        const PngReading png = readPng(bytes);
+        EXPECT_EQ(png.fault, "");
+        EXPECT_EQ(png.size.width, 300u);
+        EXPECT_EQ(png.size.height, 200u);
+    }
+}
+
+TEST(NamedPicturesReadPngTest, APngCutShortAnywhereIsRefused) {
+    for (std::size_t length = 0; length < wholePng().size(); ++length)
+        EXPECT_NE(readPng(wholePng().substr(0, length)).fault, "") << "cut to " << length << " bytes";
+}
+
+TEST(NamedPicturesReadPngTest, AFileThatHoldsNoPictureIsRefusedWithTheReason) {
+    struct Case {
+        std::string bytes;
+        std::string fault;
+    };
+    const std::string data = chunk("IDAT", "pixels");
+    const std::string end = chunk("IEND", "");
+    const std::vector<Case> cases = {
+        {pngStart(300, 200) + end, "no picture data"},
+        {pngStart(300, 200) + chunk("IDAT", "") + end, "no picture data"},
+        {pngStart(0, 200) + data + end, "no pixels"},
+        {std::string(kPngSignature) + data + end, "no header chunk in front"},
+        {"GIF89a" + data + end, "no PNG signature"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readPng(c.bytes).fault, c.fault);
 }
 
 }  // namespace
